When Kubernetes records the same thing about an object in several separate events, for example a `FailedScheduling` warning that returns after a pause, the list from `parseEvents` repeats the same line once per event. Each line has its own small count, so the list gets long, other events are hard to find, and nobody sees how often the thing really happened. Events with the same type, reason and message should appear as one entry, with the time of the newest and the sum of their counts. Events without a message should stay separate. The newest entry still comes first.

`parseEvents` turns every record that has a readable creation time into one `ObjectEvent`, sorts these by time and returns them. Apart from the sort, which looks only at the times, nothing compares one event with another. If the cluster holds three event objects that say the same, the caller gets three entries that differ only in time and count. `ObjectEvent` is documented as what happened to an object "once or again and again", with `time` as when it was last seen, so the type can already express a repeated event. Only the parsing does not use that across records.

The repetition comes from the cluster. A component usually raises the count of an existing event, but it can also create a new event object for the same thing, probably after a restart or once an earlier series has ended. Such records agree in type, reason and message, and these three are what I take as the identity of an event. I do not want to compare messages loosely, for instance by ignoring numbers in them, because a different delay or node count can be exactly what the user needs to see.

Take two records with type `Warning`, reason `FailedScheduling` and message `0/3 nodes are available`. The first has count 3 and a last timestamp of 2024-05-01T10:05:00Z, the second has count 2 and 2024-05-01T10:30:00Z. Today the result is two entries: the one of 10:30 with count `2`, then the one of 10:05 with count `3`. With the new code it is one entry, with the time 10:30 and the count `5`. If the second message were `0/4 nodes are available`, both versions would return two entries with counts `2` and `3`.

The merging has to run after the loop over the records, not inside it. A message that contains a tab followed by a line end is split into several pieces, and the loop appends the later pieces to the last event. Until that is done, a message may be incomplete, and two different messages with the same first line would look equal. It is also convenient to merge after the sort. The first event of each group is then the newest one, so it supplies the time, and the remaining entries keep their order without a second sort.

Counts need some care, because `eventOf` currently stores the text of the field in `event.count`. I could parse that text again whenever two events meet, but the function already calls `integerOf` to check that the value is positive and then discards the number. I prefer to keep the number next to the event in a small local struct, `Reading`, and to write the text once at the end. The precedence stays as it is: a positive series count replaces a positive plain count, and an event with neither counts as 1. A record with count 4 and series count 9 therefore still gives `9`. `ObjectEvent` itself does not change, so its users are not affected by the extra number.

To find an earlier equal event I use a `std::map` from the three texts to a position in the result. A linear search would do for a handful of events, but an object in trouble can collect many, and the map is hardly more code. It stores positions rather than pointers because the vector grows while the loop runs. The sum stops at the largest `qint64`: `integerOf` accepts values up to 64 bits, and signed overflow is undefined behaviour, so a single `std::min` is worth having.

Blanks at the end of a message need attention. What kubectl prints is trimmed, as the comment in `parseEvents` says, so the last message may lack trailing blanks that an equal one further up still has. `eventOf` trims the message of its own record, but pieces appended later are not trimmed. I therefore compare the trimmed message, while the entry keeps the message text of the newest event as it was read.

Events with an empty message stay separate even when type and reason agree. Without a message there is too little to tell whether two of them concern the same thing, and adding their counts could claim a repetition that never took place.

There is one limit to accept. The arguments select the events of this very object only where its story has a uid. Without one, the list can already include events of an earlier object with the same name, and equal ones among them will now share a count. The records contain no uid that could separate them, and in such a list the events of both objects are mixed today as well.

A test should pin down the two-record example with its single entry, time and count `5`, and the same records in reverse order with the same result. It should also check that a difference in type, reason or message alone keeps two entries, that two events without a message remain two, and that a different event between two equal ones keeps its place by time. One more case should have equal messages of several pieces, with the later piece of one ending in a blank. For the existing checks, I still have to confirm that none of them expects two entries with the same type, reason and message.

@@ -6,6 +6,9 @@
 #include "resources/story/ObjectStory.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace tidewright {
 
@@ -39,26 +42,60 @@
     return parseTimestamp(point < 0 ? text : text.left(point) + QLatin1Char('Z'));
 }
 
+/// What one record tells. The count stays a number until those of equal events are added up.
+struct Reading
+{
+    ObjectEvent event; ///< without its count
+    qint64 count;
+};
+
 /// Nothing for what is no record: every event was created at some time.
-std::optional<ObjectEvent> eventOf(const QString &record)
+std::optional<Reading> readingOf(const QString &record)
 {
     const QStringList fields = record.split(QLatin1Char('\t'));
     if (!timeOf(fields[Created])) {
         return std::nullopt;
     }
-    ObjectEvent event{{}, fields.value(Type), fields.value(Reason),
-        fields.mid(Message).join(QLatin1Char('\t')).trimmed(), QStringLiteral("1")};
+    Reading reading{{{}, fields.value(Type), fields.value(Reason),
+        fields.mid(Message).join(QLatin1Char('\t')).trimmed(), {}}, 1};
+    ObjectEvent &event = reading.event;
     for (const Field field : {SeriesTime, LastTime, EventTime, Created}) {
         if (!event.time) {
             event.time = timeOf(fields.value(field));
         }
     }
     for (const Field field : {Count, SeriesCount}) {
-        if (integerOf(fields.value(field).toUtf8()) > 0) {
-            event.count = fields[field];
+        if (const qint64 count = integerOf(fields.value(field).toUtf8()); count > 0) {
+            reading.count = count;
         }
     }
-    return event;
+    return reading;
+}
+
+/// Of those that say the same, the newest with the counts of all. Takes the newest first, and keeps the order.
+/// Events without a message say too little to be the same.
+std::vector<ObjectEvent> merged(const std::vector<Reading> &readings)
+{
+    std::vector<Reading> distinct;
+    std::map<std::tuple<QString, QString, QString>, std::size_t> places;
+    for (const Reading &reading : readings) {
+        // The last message has lost the blanks at its end, which its equals may still have.
+        const QString message = reading.event.message.trimmed();
+        const std::tuple<QString, QString, QString> key(reading.event.type, reading.event.reason, message);
+        const auto [place, isNew] = places.try_emplace(key, distinct.size());
+        if (isNew || message.isEmpty()) {
+            distinct.push_back(reading);
+        } else {
+            qint64 &count = distinct[place->second].count;
+            count += std::min(reading.count, std::numeric_limits<qint64>::max() - count);
+        }
+    }
+    std::vector<ObjectEvent> events;
+    for (Reading &reading : distinct) {
+        reading.event.count = QString::number(reading.count);
+        events.push_back(reading.event);
+    }
+    return events;
 }
 
 } // namespace
@@ -75,18 +112,18 @@
 
 std::vector<ObjectEvent> parseEvents(const QByteArray &printed)
 {
-    std::vector<ObjectEvent> events;
+    std::vector<Reading> readings;
     // The last record has lost its end: what kubectl prints is trimmed.
     for (const QString &record : QString::fromUtf8(printed).split(QLatin1String("\t\n"))) {
-        if (const auto event = eventOf(record)) {
-            events.push_back(*event);
-        } else if (!events.empty()) { // a message with such an end in it
-            events.back().message += QLatin1Char('\n') + record;
+        if (const auto reading = readingOf(record)) {
+            readings.push_back(*reading);
+        } else if (!readings.empty()) { // a message with such an end in it
+            readings.back().event.message += QLatin1Char('\n') + record;
         }
     }
-    std::stable_sort(events.begin(), events.end(),
-        [](const ObjectEvent &a, const ObjectEvent &b) { return b.time < a.time; });
-    return events;
+    std::stable_sort(readings.begin(), readings.end(),
+        [](const Reading &a, const Reading &b) { return b.event.time < a.event.time; });
+    return merged(readings);
 }
 
 } // namespace tidewright
